The run plan tests only ever use the default run shape. Nothing here checks what the plan does when the destination already holds a file of the result's name, when source folders are taken with their subfolders, or when a run is divided into shards. A mistake in any of these could overwrite or silently skip someone's pictures. Please cover replacing, keeping and renaming beside an existing file, including that none of these settings weakens the protection of sources. Also cover subfolders mirrored below the destination, and shards that together plan each picture once. The existing checks stay as they are.

The opening comment lists what this suite pins down: results never replace another source, clashing names go to the later source, an in-place result needs permission, and a file reached twice is processed once. Those rules concern the sources among themselves. It says nothing about files that are already in the destination, about subfolders or about dividing a run, although all three change which output name a picture gets or whether it gets one.

The cause lies in the helper. `run` passes a mode, entries, a destination, an operation and the job count to `MakeRequest`, then sets `replaceOwnSources` and calls `batch::RunBatch`. It never touches `request.shape`, so each test that goes through it plans with the default shape. A regression in the other shapes would pass unnoticed through this helper.

In the program, `RunShape` carries `recursive`, `existing` and `shard`, and its defaults are no subfolders, `ExistingResults::Replace` and no shard. `PlanRun` is documented as applying the `existing` setting only after it has refused results that would replace a source. That order is the contract I want to hold the program to.

The smallest way in is a trailing `RunShape shape = {}` parameter on `run`. Calls that stop at `replaceOwnSources` or at `jobs` still compile and still plan with the default shape, so they ask for exactly what they ask for now. Building a request by hand in each new test would also work, but it would repeat the same three statements and hide the one setting that matters to the case.

Some facts are visible only in the plan, such as whether a picture is marked `keepExisting`. For those I want a second helper, `planFor`, which calls `batch::PrepareRun` and returns the `RunPlan`. If the request is refused, it records a test failure and returns an empty plan. Callers that index into `pictures` must therefore assert the size first, otherwise a refusal would turn into an out-of-bounds read.

The most important case is the meeting of two rules. Take `pics/photo.bmp` and `pics/photo.png`, converted to `.png` into `pics` itself with `replaceOwnSources` false. The name `photo.png` is taken, but by a source. If the `existing` setting were applied first, `Skip` could count the BMP as kept, and `Rename` could write `photo (2).png` beside the source. The test runs all three settings and expects 0 written, 0 kept, two failures and the same two files in the folder.

I keep that test to the run without permission to replace sources. With permission, the in-place PNG under `Rename` raises a separate question, namely whether a picture that may replace itself should still look for a free name. I would rather not fix an answer to that by accident, so the test covers only the refusals.

For a file that is not a source, I put a 12 x 8 picture with index 9 at `out/x.bmp` and scale `pics/x.bmp` and `pics/y.bmp` by 50 percent. `Replace` gives 2 written, and `x.bmp` becomes picture 1 at 6 x 4. `Skip` gives 1 written and 1 kept, with picture 9 byte for byte as it was. `Rename` gives 2 written, with the new picture in `x (2).bmp` and picture 9 untouched. With the present helper only the first of these outcomes can be requested.

The free name `y.bmp` is there on purpose. It shows that the setting acts on each picture and not on the whole run: `pictures[1].keepExisting` has to be false even under `Skip`. The same test lists `out` between planning and running and expects only `x.bmp`, because planning must not claim the second name yet.

Subfolders need a layout in which names repeat. I use `a/x.bmp`, `a/deep/x.bmp`, `b/y.bmp` and `b/deep/x.png`, all converted to `.jpg`. Without `recursive` the run has 2 pictures, and no `deep` folder appears in the destination. With it there are 4 pictures, and `a/x.bmp` and `a/deep/x.bmp` no longer compete, because the second lands in `out/deep`.

The two `deep` folders do compete, since both mirror to `out/deep/x.jpg`. The clash rule then has to work on the mirrored path: `b/deep/x.png` is later in source order and wins, and the failure of `a/deep/x.bmp` names it. That gives 3 written and 1 failure. If the plan compared bare file names, `a/x.bmp` would lose too, and the check of picture 1 at `out/x.jpg` would catch it.

For shards I do not want to rely on the hash. Which picture falls into which share is a detail, and fixing it in the test would make the test brittle. What matters to someone who divides a run between machines is that nothing is missing and nothing is done twice. So I gather the plans of all shards, sort them and compare them with the sorted plan of the undivided run, for 2 and for 5 shards. A duplicate and a gap both make the lists differ.

The folder for that test holds 24 PNG names and a `p0.bmp` that clashes with `p0.png` on `p0.jpg`. Since a shard is chosen by the result path, both should land in the same share, so exactly one of them stays refused. If they were separated, neither shard would see the clash and both would be planned for writing. That is why each entry carries whether it is refused along with its source. The files contain plain text, which is enough because their formats follow from the names and nothing is decoded.

The remaining changes are small. `std::sort` needs `<algorithm>` and the shard numbers need `<cstdint>`, and the opening comment has to mention the three new subjects so that it still describes the suite. No expectation of an existing test changes. The new expectations rest on the documented contract of the plan and the run report, so if one of them fails, I would look first at the order in which the plan applies its rules.

@@ -1,10 +1,13 @@
 // Planning a run before anything is decoded: results never replace another
 // source, clashing output names leave the later source the winner and name it,
 // a picture's own in-place result only where allowed, and a file reached twice
-// is processed once.
+// is processed once. Also what the shape of a run changes: results that are
+// already there, subfolders, and shards.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "batch/prepare_run.h"
@@ -15,7 +18,9 @@
 namespace {
 
 using batch::ConvertParams;
+using batch::ExistingResults;
 using batch::RunReport;
+using batch::RunShape;
 using batch::ScaleParams;
 using batch::SourceMode;
 
@@ -38,10 +43,22 @@
 // Goes through RunBatch, so the request is planned before anything is written. Four workers are
 // the default, which lets mistakes that depend on timing show.
 RunReport run(SourceMode mode, std::vector<std::string> entries, const std::string& destination,
-              batch::OperationParams operation, bool replaceOwnSources, int jobs = 4) {
+              batch::OperationParams operation, bool replaceOwnSources, int jobs = 4, RunShape shape = {}) {
   auto request = MakeRequest(mode, std::move(entries), destination, std::move(operation), jobs);
   request.replaceOwnSources = replaceOwnSources;
+  request.shape = std::move(shape);
   return batch::RunBatch(request);
+}
+
+// Only the plan, for what a report does not tell. A refused request is recorded as a test failure
+// and gives an empty plan, so check the number of pictures before looking at one.
+batch::RunPlan planFor(SourceMode mode, std::vector<std::string> entries, const std::string& destination,
+                       batch::OperationParams operation, RunShape shape = {}) {
+  auto request = MakeRequest(mode, std::move(entries), destination, std::move(operation), 1);
+  request.shape = std::move(shape);
+  auto prepared = batch::PrepareRun(std::move(request));
+  EXPECT_TRUE(prepared) << prepared.error();
+  return prepared ? prepared->plan : batch::RunPlan();
 }
 
 // Looks for a part of the reason only, so the rest of the wording is free to change.
@@ -75,6 +92,27 @@
     EXPECT_EQ(ReadFile(sources.paths[0]), sources.bytes[0]);
     if (!replaceOwn) sources.expectUntouched();
     // The folder holds just its two sources again, so no temporary file was left in it.
+    EXPECT_EQ(FileNames(pics), (std::vector<std::string>{"photo.bmp", "photo.png"}));
+  }
+}
+
+// The setting for existing results is about files outside the run: a source that holds the name is
+// neither counted as a kept result nor given a "photo (2).png" beside it.
+TEST(RunPlan, NoSettingForExistingResultsWeakensTheProtectionOfSources) {
+  for (const ExistingResults existing : {ExistingResults::Replace, ExistingResults::Skip, ExistingResults::Rename}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    TempDir dir;
+    Sources sources;
+    sources.add(dir, "pics/photo.bmp", 1, imaging::Format::Bmp);
+    sources.add(dir, "pics/photo.png", 2, imaging::Format::Png);
+    const std::string pics = dir.path() + "/pics";
+    const RunReport report = run(SourceMode::Auto, {pics}, pics, ConvertParams{.targetExtension = ".png"}, false, 4,
+                                 RunShape{.existing = existing});
+    EXPECT_EQ(report.written, 0u);
+    EXPECT_EQ(report.kept, 0u);
+    ASSERT_EQ(report.failures.size(), 2u);
+    EXPECT_TRUE(mentions(report.failures[0], sources.paths[1])) << report.failures[0].reason;
+    sources.expectUntouched();
     EXPECT_EQ(FileNames(pics), (std::vector<std::string>{"photo.bmp", "photo.png"}));
   }
 }
@@ -109,6 +147,36 @@
   sources.expectUntouched();
 }
 
+// The two x of a are apart once their folders are mirrored; the two deep folders become one, so
+// their x clash there.
+TEST(RunPlan, SubfoldersAreTakenOnRequestAndMirroredBelowTheDestination) {
+  for (const bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "with subfolders" : "the folders alone");
+    TempDir dir;
+    Sources sources;
+    sources.add(dir, "a/x.bmp", 1, imaging::Format::Bmp);
+    sources.add(dir, "a/deep/x.bmp", 2, imaging::Format::Bmp);
+    sources.add(dir, "b/y.bmp", 3, imaging::Format::Bmp);
+    sources.add(dir, "b/deep/x.png", 4, imaging::Format::Png);
+    const std::string out = Folder(dir, "out");
+    const RunReport report = run(SourceMode::Folders, {dir.path() + "/a", dir.path() + "/b"}, out,
+                                 ConvertParams{.targetExtension = ".jpg"}, false, 4, RunShape{.recursive = recursive});
+    EXPECT_EQ(report.total, recursive ? 4u : 2u);
+    EXPECT_EQ(report.written, recursive ? 3u : 2u);
+    ASSERT_EQ(report.failures.size(), recursive ? 1u : 0u);
+    EXPECT_TRUE(IsIndexedPicture(ReadFile(out + "/x.jpg"), 1, 12, 8));
+    EXPECT_TRUE(IsIndexedPicture(ReadFile(out + "/y.jpg"), 3, 12, 8));
+    if (recursive) {
+      EXPECT_EQ(report.failures[0].source, sources.paths[1]);
+      EXPECT_TRUE(mentions(report.failures[0], sources.paths[3])) << report.failures[0].reason;
+      EXPECT_TRUE(IsIndexedPicture(ReadFile(out + "/deep/x.jpg"), 4, 12, 8));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out + "/deep"));
+    }
+    sources.expectUntouched();
+  }
+}
+
 // Scaling keeps the name, so with the sources' own folder as the destination every result would
 // replace its source. The answer is the same for all six: all written with permission, all refused
 // without.
@@ -179,6 +247,82 @@
   }
 }
 
+// The destination holds an x.bmp that is no source. The name y.bmp is free, so y is written
+// whatever becomes of x.
+TEST(RunPlan, AnExistingResultIsReplacedKeptOrLeftBesideTheNewOne) {
+  const struct {
+    const char* what;
+    ExistingResults existing;
+    std::size_t written;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"replace", ExistingResults::Replace, 2, {"x.bmp", "y.bmp"}},
+      {"skip", ExistingResults::Skip, 1, {"x.bmp", "y.bmp"}},
+      {"rename", ExistingResults::Rename, 2, {"x (2).bmp", "x.bmp", "y.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    Sources sources;
+    sources.add(dir, "pics/x.bmp", 1, imaging::Format::Bmp);
+    sources.add(dir, "pics/y.bmp", 2, imaging::Format::Bmp);
+    const std::string pics = dir.path() + "/pics";
+    const std::string out = Folder(dir, "out");
+    const Bytes there = IndexedPicture(9, imaging::Format::Bmp);
+    dir.write("out/x.bmp", there);
+    const RunShape shape{.existing = c.existing};
+
+    const batch::RunPlan plan = planFor(SourceMode::Auto, {pics}, out, ScaleParams{.percent = 50}, shape);
+    ASSERT_EQ(plan.pictures.size(), 2u);
+    EXPECT_EQ(plan.pictures[0].keepExisting, c.existing == ExistingResults::Skip);
+    EXPECT_FALSE(plan.pictures[1].keepExisting);
+    // Planning claims no name yet.
+    EXPECT_EQ(FileNames(out), (std::vector<std::string>{"x.bmp"}));
+
+    const RunReport report = run(SourceMode::Auto, {pics}, out, ScaleParams{.percent = 50}, false, 4, shape);
+    EXPECT_EQ(report.written, c.written);
+    EXPECT_EQ(report.kept, 2 - c.written);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(FileNames(out), c.names);
+    if (c.existing != ExistingResults::Replace) EXPECT_EQ(ReadFile(out + "/x.bmp"), there);
+    // The first name is the one the new x was written under.
+    if (c.existing != ExistingResults::Skip)
+      EXPECT_TRUE(IsIndexedPicture(ReadFile(out + "/" + c.names[0]), 1, 6, 4));
+    EXPECT_TRUE(IsIndexedPicture(ReadFile(out + "/y.bmp"), 2, 6, 4));
+    sources.expectUntouched();
+  }
+}
+
+// Which shard a picture falls in is left open; together they must give the plan of the whole run.
+TEST(RunPlan, ShardsTogetherPlanEachPictureOnce) {
+  TempDir dir;
+  const std::string text = "only planned, never decoded";
+  for (int i = 0; i < 24; ++i) dir.write("pics/p" + std::to_string(i) + ".png", text);
+  // Clashes with p0.png on p0.jpg: in separate shards neither would be refused.
+  dir.write("pics/p0.bmp", text);
+  const std::string out = Folder(dir, "out");
+  // Each source with whether it is refused.
+  using Planned = std::vector<std::pair<std::string, bool>>;
+  const auto addPlanned = [&](Planned& planned, const RunShape& shape) {
+    const batch::RunPlan plan =
+        planFor(SourceMode::Auto, {dir.path() + "/pics"}, out, ConvertParams{.targetExtension = ".jpg"}, shape);
+    for (const batch::PlannedPicture& picture : plan.pictures)
+      planned.push_back({picture.source, picture.refusal.has_value()});
+  };
+  Planned whole;
+  addPlanned(whole, RunShape{});
+  ASSERT_EQ(whole.size(), 25u);
+  std::sort(whole.begin(), whole.end());
+  for (const std::uint32_t count : {2u, 5u}) {
+    SCOPED_TRACE(count);
+    Planned shared;
+    for (std::uint32_t index = 0; index < count; ++index)
+      addPlanned(shared, RunShape{.shard = batch::Shard{.index = index, .count = count}});
+    std::sort(shared.begin(), shared.end());
+    EXPECT_EQ(shared, whole);
+  }
+}
+
 // Covers the ways a format is chosen: by the name, by JPEG standing in for a format that is only
 // read, by the bytes when the name says nothing, and by the requested extension, which overrides
 // the others.
